The status bar and F9 summary tests mostly check a voucher that has just been opened. The arrow keys are tried with a single Down on the articles tab. The stock panel is never checked after leaving the articles tab and coming back, or on the line next to one with special stock. F9 is pressed once, from the services tab. Users move around while they read a voucher, so stale text could slip through. Please cover arrow movement on each detail tab, the stock panel following the current line and tab, and F9 from each tab and pressed twice.

The tests for the inquiry screen's bar open the demo invoice, make one move and compare the panels. That pins down what the bar says on arrival at a line. It says little about what happens when the user goes on from there, and that is where a status bar usually fails: a panel keeps the text or the visibility of the previous line.

The clearest sign is in lineaDeLaSolapaVisible. Its fila column has two meanings. A value of 0 or more selects that line by code, and -1 means pressing Down from the first line. Only one row uses -1, on the articles tab, so no row moves with Up, no row presses a key twice, and the services and other concepts grids are reached by code alone.

I want the selected line and the keys to be independent. The fila column keeps -1, which now means only that nothing is selected by code, and a new teclas column holds the keys pressed afterwards. I store them as QList<int> because Qt can carry that type in a data table without any registration. Each value is cast to Qt::Key when it is pressed. A separate test function per key would repeat the same opening and the same comparison.

Take solapa 1 with fila 2. Under the present branch the test selects the third article and presses nothing, because the key branch runs only for a negative fila. With Key_Up in teclas, the view goes from index 2 to index 1, and the expected panels are "Insumos Utilizados", "Línea 2 de 3" and the drill's text. Those are the same three texts that the existing Down row expects, so both directions meet on one known line.

The end line of each key row matters. The bar is refreshed after the events settle, so QTRY_COMPARE may look at it before the refresh. If a row started on the third service and went back up to the first, the comparison could succeed on the text left from opening the voucher. I therefore make every key row finish on a line other than the first: two Downs in services end on the third line, Up in articles ends on the second, and Down in other concepts ends on the second.

The stock panel has the same gap. articuloFueraDelMaestroSinStock checks that an article absent from the master hides the panel, and then it stops. A bar that hid the panel and never showed it again would pass that test. I continue to the drill's line, which must show "Stock: 2" with the panel visible, and then return to the unknown article, which must hide the panel once more.

stockDeLaLineaDeArticulo writes "15.5" into column 24 of the first line and sees it in the panel. Nothing there shows that the value belongs to that line only. Moving to the second line should give "Stock: 2", and moving back should give "Stock: 15.5". If the bar kept the carried figure between lines, the first of these comparisons would fail. I also check there that no error was reported, as the neighbouring tests do.

Changing tab deserves a case of its own. From the second article, the new case visits the services tab and the other concepts tab, and after each visit it returns to the articles tab. Away from the articles, the Stock panel must be hidden. Back on them, all five panels must read as they did for the second article. This relies on the view keeping its current line while its tab is not the visible one, which is how a QTableView inside a QTabWidget behaves.

In that case I wait for the title in the first panel before I check visibility. Waiting only for the panel to be hidden would say less about which state the bar has reached. For the return I compare the whole list, because the title, the line number, the detail and the stock all have to come back together. I do not assert what text the hidden panel holds, since the user cannot see it.

For F9, resumenConF9 opens the voucher and presses the key without touching the tabs. The summary covers the whole voucher, so its lines and item count should not depend on the tab being read. I make the test data-driven with one row per tab, each on a known line that lineaDeLaSolapaVisible also expects. The literal summary lines and the "Cantidad de ítems: 8" text stay as they are, and every row has to match them.

The same test can also check that closing the summary leaves the user's place alone. Before the key press it waits until the first three panels show the expected line. After the summary closes it lets events run for a short while and compares the same three panels again. With the articles row, for instance, the bar must still say "Línea 2 de 3" and not fall back to the first article. The wait gives any pending refresh time to run before the comparison.

Pressing F9 twice is a separate risk. The article groups behind the summary live in a global list, TotalesPorGrupo, which is documented as rebuilt on every call. If it were not, the second summary would carry extra or doubled lines. One case records the lines at each opening and requires the second list to equal the first. It also requires exactly two openings and a first list that is not empty, so two empty lists cannot pass as equal.

Two tests now need to read the summary grid, so the loop that turns each row into text, with its colour, moves out of the hook into a helper next to Paneles. The format is unchanged, so the expected literals hold. In the repeated case I activate the form again before each key press, because a dialog may have taken the activation in between and the shortcut probably needs the form's window to be the active one.

No existing expectation is dropped. The three present rows keep their panels, and the count of one opening per key press stays in resumenConF9. All the new values are ones that the file already asserts elsewhere, namely the drill's "Stock: 2", the carried "Stock: 15.5" and the panel texts of known lines. I leave the text of the second service and of the first other concept unasserted, because I would have to guess them.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// The lines of an open summary: description, item count, quantity and colour.
+QStringList LineasResumen(const FrmResumenCpte& r) {
+    QStringList lineas;
+    for (int fila = 1; fila < r.MSFlexGrid4->Rows(); ++fila) {
+        const QColor c = r.MSFlexGrid4->CellBackColor(fila, 1);
+        lineas << QStringLiteral("%1|%2|%3|%4")
+                      .arg(r.MSFlexGrid4->TextMatrix(fila, 0), r.MSFlexGrid4->TextMatrix(fila, 1),
+                           r.MSFlexGrid4->TextMatrix(fila, 2), c.name());
+    }
+    return lineas;
+}
+
 } // namespace
 
 class PruebaInquiryEstado : public QObject {
@@ -58,30 +70,42 @@
     // Changing tab and line, by code or by key, shows that line.
     void lineaDeLaSolapaVisible_data() {
         QTest::addColumn<int>("solapa");
-        QTest::addColumn<int>("fila");      // line of the view (0 = the first line); -1: Down from the first
+        QTest::addColumn<int>("fila");             // line set by code (0 = the first line); -1: none, stays on the first
+        QTest::addColumn<QList<int>>("teclas");    // keys pressed from that line
         QTest::addColumn<QStringList>("paneles");  // Solapa, Linea, Detalle
+        // Every row ends on another line than the first, which the bar shows on arrival.
         QTest::newRow("servicios, tercera línea")
-            << 0 << 2 << QStringList{"Mano De Obra", "Línea 3 de 3", "T003 - Mano de obra general"};
+            << 0 << 2 << QList<int>{}
+            << QStringList{"Mano De Obra", "Línea 3 de 3", "T003 - Mano de obra general"};
+        QTest::newRow("servicios, flecha abajo dos veces")
+            << 0 << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down}
+            << QStringList{"Mano De Obra", "Línea 3 de 3", "T003 - Mano de obra general"};
         QTest::newRow("artículos, flecha abajo desde la primera")
-            << 1 << -1 << QStringList{"Insumos Utilizados", "Línea 2 de 3", "TAL-200 - Taladro percutor 750 W"};
+            << 1 << -1 << QList<int>{Qt::Key_Down}
+            << QStringList{"Insumos Utilizados", "Línea 2 de 3", "TAL-200 - Taladro percutor 750 W"};
+        QTest::newRow("artículos, flecha arriba desde la tercera")
+            << 1 << 2 << QList<int>{Qt::Key_Up}
+            << QStringList{"Insumos Utilizados", "Línea 2 de 3", "TAL-200 - Taladro percutor 750 W"};
         QTest::newRow("otros conceptos: sólo el texto")
-            << 2 << 1 << QStringList{"Detalle De Otros Conceptos", "Línea 2 de 2", "Viáticos del técnico"};
+            << 2 << 1 << QList<int>{}
+            << QStringList{"Detalle De Otros Conceptos", "Línea 2 de 2", "Viáticos del técnico"};
+        QTest::newRow("otros conceptos, flecha abajo desde la primera")
+            << 2 << -1 << QList<int>{Qt::Key_Down}
+            << QStringList{"Detalle De Otros Conceptos", "Línea 2 de 2", "Viáticos del técnico"};
     }
     void lineaDeLaSolapaVisible() {
         QFETCH(int, solapa);
         QFETCH(int, fila);
+        QFETCH(QList<int>, teclas);
         QFETCH(QStringList, paneles);
         Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
         auto f = Abre(Factura);
         f->SSTab1->setCurrentIndex(solapa);
         VistaGrilla* v = f->Vistas[solapa];
         QTRY_VERIFY(v->currentIndex().isValid());
-        if (fila >= 0) {
-            v->setCurrentIndex(v->model()->index(fila, 0));
-        } else {
-            v->setFocus();
-            QTest::keyClick(v, Qt::Key_Down);
-        }
+        if (fila >= 0) v->setCurrentIndex(v->model()->index(fila, 0));
+        if (!teclas.isEmpty()) v->setFocus();
+        for (const int tecla : teclas) QTest::keyClick(v, static_cast<Qt::Key>(tecla));
         QTRY_COMPARE(Paneles(*f).mid(0, 3), paneles);
         // Only an article line shows its stock.
         QCOMPARE(f->StatB->Panel(4)->isHidden(), solapa != 1);
@@ -118,6 +142,13 @@
         f->Vistas[1]->setCurrentIndex(f->MSFlexGrid2->index(0, 0));
         QTRY_COMPARE(f->StatB->TextoPanel(3).left(12), QStringLiteral("NO-EXISTE - "));
         QVERIFY(f->StatB->Panel(4)->isHidden());
+        // The next line shows its own stock; back on the missing article, none again.
+        f->Vistas[1]->setCurrentIndex(f->MSFlexGrid2->index(1, 0));
+        QTRY_COMPARE(f->StatB->TextoPanel(4), QStringLiteral("Stock: 2"));
+        QVERIFY(!f->StatB->Panel(4)->isHidden());
+        f->Vistas[1]->setCurrentIndex(f->MSFlexGrid2->index(0, 0));
+        QTRY_COMPARE(f->StatB->TextoPanel(3).left(12), QStringLiteral("NO-EXISTE - "));
+        QVERIFY(f->StatB->Panel(4)->isHidden());
         QVERIFY(env.respondedor.errores.isEmpty());
     }
 
@@ -130,14 +161,60 @@
         f->MSFlexGrid2->SetTextMatrix(1, 24, QStringLiteral("15.5"));
         QTRY_COMPARE(f->StatB->TextoPanel(4), QStringLiteral("Stock: 15.5"));
         QVERIFY(!f->StatB->Panel(4)->isHidden());
+        // The carried stock belongs to that line only.
+        f->Vistas[1]->setCurrentIndex(f->MSFlexGrid2->index(1, 0));
+        QTRY_COMPARE(f->StatB->TextoPanel(4), QStringLiteral("Stock: 2"));
+        f->Vistas[1]->setCurrentIndex(f->MSFlexGrid2->index(0, 0));
+        QTRY_COMPARE(f->StatB->TextoPanel(4), QStringLiteral("Stock: 15.5"));
+        QVERIFY(env.respondedor.errores.isEmpty());
+    }
+
+    // Leaving the articles tab hides the stock; coming back shows the same
+    // article line with its stock again.
+    void stockAlCambiarDeSolapa() {
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        auto f = Abre(Factura);
+        const QStringList titulos{"Mano De Obra", "Insumos Utilizados", "Detalle De Otros Conceptos"};
+        f->SSTab1->setCurrentIndex(1);
+        f->Vistas[1]->setCurrentIndex(f->MSFlexGrid2->index(1, 0));
+        QTRY_COMPARE(f->StatB->TextoPanel(4), QStringLiteral("Stock: 2"));
+        for (const int otra : {0, 2}) {
+            f->SSTab1->setCurrentIndex(otra);
+            QTRY_COMPARE(f->StatB->TextoPanel(1), titulos[otra]);
+            QVERIFY(f->StatB->Panel(4)->isHidden());
+            f->SSTab1->setCurrentIndex(1);
+            QTRY_COMPARE(Paneles(*f), (QStringList{"Insumos Utilizados", "Línea 2 de 3",
+                                                   "TAL-200 - Taladro percutor 750 W", "Stock: 2", "F9 Resumen"}));
+            QVERIFY(!f->StatB->Panel(4)->isHidden());
+        }
+        QVERIFY(env.respondedor.errores.isEmpty());
     }
 
     // F9: the summary by tab with a line per article and the blue closing row,
-    // and the item counts.
+    // and the item counts. It is the same from every tab, and the bar stays on
+    // the line it was opened from.
+    void resumenConF9_data() {
+        QTest::addColumn<int>("solapa");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QStringList>("paneles");  // Solapa, Linea, Detalle
+        QTest::newRow("desde servicios")
+            << 0 << 2 << QStringList{"Mano De Obra", "Línea 3 de 3", "T003 - Mano de obra general"};
+        QTest::newRow("desde artículos")
+            << 1 << 1 << QStringList{"Insumos Utilizados", "Línea 2 de 3", "TAL-200 - Taladro percutor 750 W"};
+        QTest::newRow("desde otros conceptos")
+            << 2 << 1 << QStringList{"Detalle De Otros Conceptos", "Línea 2 de 2", "Viáticos del técnico"};
+    }
     void resumenConF9() {
+        QFETCH(int, solapa);
+        QFETCH(int, fila);
+        QFETCH(QStringList, paneles);
         Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
         auto f = Abre(Factura);
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        f->SSTab1->setCurrentIndex(solapa);
+        VistaGrilla* v = f->Vistas[solapa];
+        v->setCurrentIndex(v->model()->index(fila, 0));
+        QTRY_COMPARE(Paneles(*f).mid(0, 3), paneles);
         QStringList lineas;
         QString items;
         int aperturas = 0;
@@ -145,12 +222,7 @@
             ++aperturas;
             auto* r = qobject_cast<FrmResumenCpte*>(d);
             if (!r) return -1;
-            for (int fila = 1; fila < r->MSFlexGrid4->Rows(); ++fila) {
-                const QColor c = r->MSFlexGrid4->CellBackColor(fila, 1);
-                lineas << QStringLiteral("%1|%2|%3|%4")
-                              .arg(r->MSFlexGrid4->TextMatrix(fila, 0), r->MSFlexGrid4->TextMatrix(fila, 1),
-                                   r->MSFlexGrid4->TextMatrix(fila, 2), c.name());
-            }
+            lineas = LineasResumen(*r);
             items = r->lblItems->text();
             r->CmdCerrar->click();
             return r->result();
@@ -163,6 +235,31 @@
                                       "Detalle De Otros Conceptos|2||#ffffc0", "|||#0000ff"}));
         QCOMPARE(items, QStringLiteral("Cantidad de ítems: 8  (Mano De Obra: 3, Insumos Utilizados: 3, "
                                        "Detalle De Otros Conceptos: 2)"));
+        QTest::qWait(20);
+        QCOMPARE(Paneles(*f).mid(0, 3), paneles);
+        QVERIFY(env.respondedor.errores.isEmpty());
+    }
+
+    // A second F9 adds the voucher up afresh: nothing is left of the first.
+    void resumenRepetido() {
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        auto f = Abre(Factura);
+        QList<QStringList> resumenes;
+        Modal::GanchoTemporal gancho([&](QDialog* d) {
+            auto* r = qobject_cast<FrmResumenCpte*>(d);
+            if (!r) return -1;
+            resumenes << LineasResumen(*r);
+            r->CmdCerrar->click();
+            return r->result();
+        });
+        for (int vez = 0; vez < 2; ++vez) {
+            f->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(f.get()));
+            QTest::keyClick(f.get(), Qt::Key_F9);
+        }
+        QCOMPARE(static_cast<int>(resumenes.size()), 2);
+        QVERIFY(!resumenes[0].isEmpty());
+        QCOMPARE(resumenes[1], resumenes[0]);
         QVERIFY(env.respondedor.errores.isEmpty());
     }
 
